Showing a changed picture in the terminal costs more passes over the pixels than it needs. The new picture can be compared with the last one twice, and in sixel mode the frame is compared row by row to the end, then copied in full as the one last sent. Large, frequently changing pictures should refresh with less of this work, while the terminal receives exactly the same bytes.

When the screen and status line are unchanged and the picture has changed, TerminalShow calls SamePicture twice with the same arguments: once in the test for the early return and again in the test that decides whether to draw. The vector comparison inside it stops at the first differing byte, so the second call is cheap when the change is at the top and nearly a full pass when it is at the bottom. For a 640 x 200 picture, which has 384000 RGB bytes, a change in the last dot makes both calls read almost all of them. Storing the result once as same_picture leaves one such pass.

The sixel path repeats the pattern on the scaled frame, which can be much larger than the picture. The row loop runs memcmp on all h rows, although it only needs the first and last changed row. The rows between them lie in the band in any case, so comparing them tells nothing. I scan down from the top to the first difference, then up from the bottom to the last one. With h at 400 and changes in rows 0 and 399, the present loop makes 400 comparisons and the new scans make 2. With ch at 20 and changes in rows 45 and 130, the present loop again makes 400, while the new scans make 46 and 270. Both give first 45 and last 130, hence r0 = 2 and r1 = 7, so the band is the same.

The other cost is g_view.sent = f, which copies the whole frame even when a small band has changed. Copying just the changed rows would help the band case but not a full redraw. Swapping the two vectors serves both: an 800 x 400 frame of indices saves a 320000-byte copy, and an RGB one saves 960000 bytes. The price is that f, which refers to g_view.frame, holds the older frame after the swap. The lambda therefore has to run after encoding, and the next picture has to fill the frame completely before using it. I expect both to hold already, but they are worth checking, and a comment at the swap records the dependency.

The edge cases are few. If no row differs, the downward scan reaches h and the function returns before the upward scan starts. Otherwise row first is known to differ, so the upward scan stops there at the latest and needs no bound of its own. In TerminalShow, same_picture keeps the order of the present conditions, so SamePicture is still skipped when the screen differs or nothing has been drawn. If only the status line is outstanding, same_picture is true and the drawing block is skipped, as it is now.

Tests should pin the output, since none of it may change. Useful cases are a change in one row, changes in the first and last rows together, an identical frame, and several changes in succession. The last case matters most for the swap, because each band must be computed against the frame sent just before it. A status change with an unchanged picture should still send no picture data.

@@ -321,19 +321,25 @@
       AppendSixels(seq, rows, w, n);
   };
   auto sent = [&] {
-    g_view.sent = f;
+    // Swapped, not copied: the frame is scratch, filled anew for every
+    // picture. From here on `f` is the frame sent before, so this comes
+    // after the encoding.
+    g_view.sent.swap(g_view.frame);
     g_view.sent_indexed = indexed;
     if (indexed) g_view.sent_palette = palette;
   };
   if (g_view.sent_w == w && g_view.sent_h == h && g_view.sent.size() == f.size() &&
       g_view.sent_indexed == indexed && (!indexed || g_view.sent_palette == palette)) {
-    int first = -1, last = -1;
-    for (int y = 0; y < h; ++y)
-      if (std::memcmp(f.data() + y * row_bytes, g_view.sent.data() + y * row_bytes, row_bytes) != 0) {
-        if (first < 0) first = y;
-        last = y;
-      }
-    if (first < 0) return;
+    auto same_row = [&](int y) {
+      return std::memcmp(f.data() + y * row_bytes, g_view.sent.data() + y * row_bytes, row_bytes) == 0;
+    };
+    // Down to the first changed row, then up to the last: the rows between
+    // are in the band whether they changed or not.
+    int first = 0;
+    while (first < h && same_row(first)) ++first;
+    if (first == h) return;
+    int last = h - 1;
+    while (same_row(last)) --last;  // stops at `first` at the latest
     const int r0 = first / ch, r1 = last / ch + 1;
     if (r1 - r0 < h / ch) {
       encode(f.data() + static_cast<size_t>(r0) * ch * row_bytes, (r1 - r0) * ch);
@@ -594,7 +600,9 @@
   const Aspect aspect = AspectSetting();
   const bool same_screen = screen.cols == g_view.cols && screen.rows == g_view.rows &&
                            width_px == g_view.width_px && height_px == g_view.height_px && aspect == g_view.aspect;
-  if (same_screen && g_view.drawn && g_view.status_drawn && SamePicture(p, g_view.last)) return;
+  // Compared once: the result also decides below whether the picture is drawn.
+  const bool same_picture = same_screen && g_view.drawn && SamePicture(p, g_view.last);
+  if (same_picture && g_view.status_drawn) return;
   std::string& out = g_view.out;
   out.clear();
   const bool sync = g_view.report.sync && !g_view.decision.passthrough;
@@ -611,7 +619,7 @@
     g_view.status_drawn = false;
     out += "\x1b[0m\x1b[2J";
   }
-  if (!same_screen || !g_view.drawn || !SamePicture(p, g_view.last)) {
+  if (!same_picture) {
     if (PixelMode(g_view.decision.mode))
       ShowPixels(p, screen);
     else
